When the preferences file is damaged, we lose what was in it. A file that is not a preferences document reads as empty, an entry that cannot be read is dropped, and the next write then replaces the file. An "int" entry can also be so large that it loads as a different number. Please keep the contents of a non-empty damaged file beside it as soon as it is loaded, with a small limit on how many such copies pile up and no repeats of one already kept. Out-of-range whole numbers should count as unreadable. Sound files, readable entries and the existing warnings stay as they are.

Load() meets damage in two forms. If the contents do not parse, or do not hold an object under "values", it logs that the file is not a preferences document and returns with an empty map. If the document is sound but some entries are not, it counts those in skipped, loads the others and logs the count.

In both cases the process carries on, which is right, but the data on disk is then lost. The comment in the loop says it plainly: the next write saves just the map, so a dropped entry disappears from the file. Preferences are written on every change, and a screen such as the home screen stores values in normal use, so that next write probably comes soon after start. After it, nobody can recover the old values or find out what the damage was.

There is a second, quieter loss in the "int" branch. The code accepts is_number_integer() and then compares value.get<std::int64_t>() with the limits of int. The JSON library holds an integer without a minus sign as an unsigned 64-bit number, and get<std::int64_t>() simply casts it. The comment promises that a number too large is skipped and not cut to another number, but that does not hold for numbers close to the largest unsigned 64-bit value.

Two inputs show the difference. An entry of type "int" with the value 3000000000 fails the upper comparison today and is counted as skipped, as intended. The same entry with 18446744073709551615 becomes -1 after the cast, passes both comparisons and is stored as -1. A later write would then save -1 as if it had always been the value. This belongs to the same task, because a misread entry would not even be counted as damage, so no copy would be kept for it.

For the range test I use std::in_range<int> on the type that the library really holds: std::uint64_t when is_number_unsigned() is true and std::int64_t otherwise. With that, 18446744073709551615 and 3000000000 both count as unreadable, while 5 and -5 load as before. std::in_range comes from <utility> and needs C++20, which the project already relies on, since its text formatting header uses concepts. With it, <limits> has no further use here.

The decoding of one entry moves into a helper, ReadEntry, that returns an optional variant of int, float and std::string. The alternatives match those of the class's own Value, so the result can be assigned straight into _values. The loop is left with one decision, whether to store the value or count the entry. The float and text rules do not change: a float is still a string that TryParseFloat accepts, and an entry with a missing or wrongly typed "type" is still skipped.

For the damage itself I considered refusing to write over the file, as the object does when the file cannot be read. That would be wrong here. The class header promises that a file that is not a preferences document is replaced whole by the next write, and refusing would stop every setting from being saved for as long as the bad file stays there. A copy beside the file keeps that promise and still saves the old contents.

The next question is when to make the copy. Making it just before the first write would avoid touching the disk when nothing is ever changed, but the object would have to remember that its load had met damage, and that needs a new member in the class. Load() already has the exact contents in memory and runs in the constructor, before any setter can be called. Copying there is simpler, and the copy is attempted before anything can replace the file. The visible cost is that opening a damaged file now creates another file next to it, even if no setting changes.

The copies need a bound, because a client that meets damage again and again should not fill the user's folder. I allow three numbered names, made from the file's own name and a ".damaged-" suffix, so prefs.json gives prefs.json.damaged-1 through prefs.json.damaged-3. The first two are written with WriteMode::CreateOnly, so an earlier copy is not lost to a later one. The third is written with WriteMode::Replace, so once the names are used up it takes the most recent damage that is not already kept. The oldest copies are worth protecting because the first incident is the one most likely to contain the user's full settings.

A damaged file that is loaded at several starts without a write in between must not use up all three names. Before trying a name, KeepDamagedCopy reads what is there and returns if it equals the contents in hand. If prefs.json holds the text "not json", the first load creates the first copy and a second load finds it and writes nothing. Today both loads leave only the original, and the next write removes even that.

An empty file also fails to parse, so it reaches the same branch. A copy of nothing helps nobody, so the helper returns at once for empty contents, and the warning and the empty start stay as they are. For a missing or unreadable file there are no contents to copy, and I leave that path alone.

Failures stay soft. If CreateOnly reports std::errc::file_exists, the helper goes on to the next name, which also covers something other than a regular file sitting under that name. On any other error, a full disk for instance, it logs a warning and gives up, because another name in the same folder would hardly do better. Load() then continues as it does now, and the next write may still replace the file. I accept that, since turning a failed copy into a block on saving would break the header's promise. WriteFileAtomically is the right primitive because it leaves no partial copy, and I pass the same owner-only permissions that it uses by default.

The two existing warnings keep their wording, since tests probably look for parts of them. A successful copy adds an Info line with the path, so that someone reading the log knows where to look. The comment at the top of the file gains a sentence on the copies, and the comment in the loop now says that the dropped entry survives there.

Tests should load a file that is not JSON, set a value, and check that the first copy holds the old text byte for byte while prefs.json holds the new document. Another should load the same damaged file twice and expect one copy, and a third should go through four different damaged contents and expect the first, second and fourth to remain. An "int" entry of 18446744073709551615 should read as the caller's default with a copy made, next to a valid entry that still loads. Finally, a sound file and an empty file should create no copy.

@@ -4,13 +4,20 @@
  * DeleteKey() change the map and then rewrite the whole file through WriteLocked(). One mutex
  * guards the map and the flags and stays held during the file write, so a slow disk also delays
  * readers on other threads. _unsaved remembers a failed write so that setting the same value again
- * retries it, and _keepFile blocks writing for the life of the object.
+ * retries it, and _keepFile blocks writing for the life of the object. When Load() cannot use all
+ * of the file, it first puts a copy of the contents beside it, because the next write replaces the
+ * file with what the map holds.
  */
 #include "Platform/Prefs/Preferences.h"
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "Platform/Context/WorldContext.h"
 #include "Platform/Device/AtomicFile.h"
@@ -24,12 +31,81 @@
 
 constexpr const char* kFileName = "prefs.json";
 constexpr int kFormat = 1;
+// Copies of damaged files are named after the file, with this suffix and a number from 1 to
+// kDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
 
 // The world's instance, opened on first use.
 struct PreferencesSlot {
     std::mutex mutex;
     std::shared_ptr<Preferences> instance;
 };
+
+// What one entry of the file can hold: the same alternatives as Preferences::Value.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The value of one entry under "values"; none when the entry is malformed, of an unknown type or
+// out of its type's range.
+std::optional<StoredValue> ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
+        !entry.contains("value")) {
+        return std::nullopt;
+    }
+    const std::string type = entry["type"].get<std::string>();
+    const nlohmann::json& value = entry["value"];
+    if (type == "int" && value.is_number_integer()) {
+        // The library holds integers without a minus sign as unsigned. Each kind is tested in its
+        // own type, since 18446744073709551615 read as a signed number would pass as -1.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<int>(value.get<std::uint64_t>())
+                              : std::in_range<int>(value.get<std::int64_t>());
+        if (!fits)
+            return std::nullopt;
+        return StoredValue(value.get<int>());
+    }
+    if (type == "float" && value.is_string()) {
+        std::optional<float> number = text::TryParseFloat(value.get<std::string>());
+        if (!number)
+            return std::nullopt;
+        return StoredValue(*number);
+    }
+    if (type == "text" && value.is_string())
+        return StoredValue(value.get<std::string>());
+    return std::nullopt;
+}
+
+// Puts a copy of a damaged file's contents beside it. Earlier copies stay, except that the last
+// name is used again once all are taken, so it holds the most recent damage. A failure is only
+// logged: the preferences work without the copy.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& contents) {
+    if (contents.empty())
+        return;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::filesystem::path copy = file;
+        copy += kDamagedSuffix + std::to_string(number);
+        // The same damage may be loaded at several starts before a write replaces the file; one
+        // copy of it is enough.
+        const std::optional<std::string> kept = device::ReadWholeFile(copy);
+        if (kept && *kept == contents)
+            return;
+        const bool last = number == kDamagedCopies;
+        const std::error_code error = device::WriteFileAtomically(
+            copy, contents,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            last ? device::WriteMode::Replace : device::WriteMode::CreateOnly);
+        if (!last && error == std::errc::file_exists)
+            continue;
+        if (error) {
+            log::Warning("damaged preferences file {} could not be copied to {}: {}",
+                         file.string(), copy.string(), error.message());
+        } else {
+            log::Info("damaged preferences file {} was copied to {}", file.string(),
+                      copy.string());
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,33 +156,16 @@
         !document["values"].is_object()) {
         log::Warning("preferences file {} is not a preferences document; starting empty",
                      _file.string());
+        // The next write replaces the file whole, so its contents are put aside now.
+        KeepDamagedCopy(_file, *contents);
         return;
     }
     std::size_t skipped = 0;
     for (const auto& [key, entry] : document["values"].items()) {
         // A bad entry costs only itself: it is counted and the others still load. The next write
-        // saves just the map, so a dropped entry then disappears from the file.
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
-            !entry.contains("value")) {
-            ++skipped;
-            continue;
-        }
-        const std::string type = entry["type"].get<std::string>();
-        const nlohmann::json& value = entry["value"];
-        // The range is tested at 64 bits before the cast, so 3000000000 is counted as skipped
-        // instead of being cut to another number.
-        if (type == "int" && value.is_number_integer() &&
-            value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-            _values[key] = static_cast<int>(value.get<std::int64_t>());
-        } else if (type == "float" && value.is_string()) {
-            if (std::optional<float> number = text::TryParseFloat(value.get<std::string>())) {
-                _values[key] = *number;
-            } else {
-                ++skipped;
-            }
-        } else if (type == "text" && value.is_string()) {
-            _values[key] = value.get<std::string>();
+        // saves just the map, so a dropped entry then remains only in the copy made below.
+        if (std::optional<StoredValue> value = ReadEntry(entry)) {
+            _values[key] = std::move(*value);
         } else {
             ++skipped;
         }
@@ -114,6 +173,8 @@
     if (skipped > 0) {
         log::Warning("preferences file {}: {} unreadable entries were dropped", _file.string(),
                      skipped);
+        // The whole file is copied, not just the bad entries, so the copy shows them in place.
+        KeepDamagedCopy(_file, *contents);
     }
 }
 
